When a group is already nested in another group and then receives a faster clip, only the group that receives the clip takes on its frame rate. The groups around it keep their old rate, so the animation runs too slowly or stands still. Nested groups should animate at the clip's speed whichever order they are assembled in, and a group that is already faster should keep its rate.

OGroup::addChild takes the maximum of the group's own frameRate and the child's clipFrameRate(), and stores it in that one group. This is enough when a composite is built from the inside out, because the inner group already has its final rate when the outer group adds it. It fails in the other order. The outer group reads the inner group's rate once, at the moment of nesting, and nothing tells it when the inner group's rate rises later. A group ticks all its children at its own frame rate, so a slow outer group limits everything inside it.

Take an outer group that adds an empty inner group, after which the inner group adds a clip of 25 frames per second. Under the present lines inner ends with frameRate 25 and outer stays at 0, so outer probably never finds a tick due for inner and the clip does not move. Under the new lines both end at 25. If outer already has 30 because of another clip, it stays at 30, since each container only takes the larger of the two values.

I put the propagation in addChild, because that is where the rate rises. The alternative is to recompute the rate from the children on every tick. That repeats the same search constantly, and it would also override a rate that someone lowered on purpose after assembling the group. For the same reason I walk outward only when the new child is really faster than the group receiving it. Adding a still picture, whose rate is 0, then leaves the containers' rates alone.

The walk follows parent and continues for as long as the container is an OGroup. It does not stop at the first container that is fast enough, because one further out may still be slower, and the chain is short. It does stop at a plain clip, whose frameRate is the speed at which it plays its own frames; raising that would make the clip itself play faster. The stored parent reference yields null once its object is gone, and dynamic_cast passes null through, so a group without a live container needs no separate check. Width, height and depth still grow only in the group that receives the child, because a surrounding control probably has a size that its contents should not change.

One effect on siblings is worth knowing: a container that rises to 25 ticks its other children at that rate too, just as it would if the clip were added to it directly. A test should nest two or three groups first, add the clip to the innermost one last, and expect the clip's rate in every group. It should also check that a faster outer group keeps its rate, that adding a still picture changes no rate, and that a plain clip around the group keeps its own. Whether the window's tick rate follows when the group is already attached still has to be checked; it is a separate matter from the groups' own rates.

@@ -20,6 +20,18 @@
         if (f && f->visible) clip->notifyChanged(f, removal, f->screenRect());
     } else {
         via->notifyChanged(g, removal, g->screenRect());
+    }
+}
+
+// The frame rate of `group` just rose. A group is ticked no more often than the group it is
+// nested in ticks its children, so every group around it rises to at least the same rate;
+// one that is faster already keeps its own. A plain clip ends the walk: its rate is the
+// speed it plays its own frames at, not one taken over from what it contains.
+void raiseOuterRates(const OGroup& group) {
+    OGraph* around = group.parent.get();
+    while (auto* outer = dynamic_cast<OGroup*>(around)) {
+        outer->frameRate = std::max(outer->frameRate, group.frameRate);
+        around = outer->parent.get();
     }
 }
 
@@ -93,7 +105,13 @@
     height = std::max(height, g->y + g->height);
     depth = std::max(depth, g->z + g->depth);
     frames.push_back(g);
-    frameRate = std::max(frameRate, g->clipFrameRate());
+    // The groups around this one took its rate when it was nested in them; when a faster
+    // child comes later, they have to follow. A child that is no faster changes no rate.
+    const int32_t childRate = g->clipFrameRate();
+    if (childRate > frameRate) {
+        frameRate = childRate;
+        raiseOuterRates(*this);
+    }
     g->setParent(this);
     if (window) g->attach(window);
     frameCount = int32_t(frames.size());
